With alternating row colors turned on, the Solutions table shows wrong stripes after an odd number of new solutions arrives at the top. Rows already in view keep their old background, so neighboring rows share a color and a number cell can differ from the rest of its row. The stripes should be right after every such insertion, both at the top and scrolled away, without extra repainting when the colors do not change.

ShowRowsInsertedAtTop saves painting by reusing pixels that are already on screen. At the top it calls viewport()->scroll(0, shift, r) for the areas on either side of the number column. Scrolled away, it moves the vertical header's offset by shift and calls UpdateNumberColumn(), so the other columns keep their pixels. Both shortcuts assume that a row looks the same after its row number has changed. With alternatingRowColors() on, that is false, because QTableView picks the background by whether the row number is odd. An insertion of count rows raises each old row's number by count, so an odd count swaps the color of every old row.

Take a rowHeight of 24 and a count of 1 at the top. Old row 0 has the base color, and its pixels move down 24 pixels to where row 1 now stands, which should have the alternate color. The new row 0 is then painted in the base color above it, so two neighboring rows match. Scrolled away with a count of 3, a visible row 100 becomes row 103. Its number cell is painted in the alternate color while its other cells keep the base color. With a count of 2, both cases are already right, since the row numbers keep their parity.

I will work out once, next to plain, whether the colors swap: the property is on and count is odd. At the top, the areas that would have been scrolled then get viewport()->update(r) instead, so their cells are painted from the model in their new places. The number column can stay out of this, because the cell at a given height keeps the same row number and therefore the same color. The existing NumberCellsMarked() check still covers a selected or current number cell. Scrolled away, every visible row has changed parity, number cells included, so the whole viewport is updated.

The obvious alternative is to fold the condition into plain, which already leads to a full layout and repaint. I prefer not to, because plain also decides how the layout runs and how the scroll position is restored. The geometry is right in this case and only the pixels are stale, so the remedy belongs where pixels are reused. An even count, or a view without alternating colors, keeps the cheap route, and that matters because the page calls this as rows come in during a run.

A test should turn alternating colors on and insert one row and then two rows, at the top and scrolled away, recording the region of the viewport's paint events. Grabbing the widget would probably paint everything afresh and hide the fault. The odd insertion must repaint the old rows outside the number column, and scrolled away the number column as well. The even insertion, and an odd one with the property off, must still paint only the small areas they paint today.

@@ -77,6 +77,9 @@
     const int shift = count * rowHeight;
     const bool filled = (rows - count) * rowHeight >= viewport()->height();
     const bool plain = !isVisible() || (scrolledTo == 0 && !filled);
+    // Alternating rows are colored by whether the row number is odd: an odd count swaps the
+    // colors of all the old rows, so their pixels cannot be kept.
+    const bool recolored = alternatingRowColors() && count % 2 != 0;
     shifting_ = !plain;
     // Runs the layout the inserted rows asked for now, so it cannot repaint everything later.
     executeDelayedItemsLayout();
@@ -96,7 +99,14 @@
             for (const QRect& r :
                  {QRect(QPoint(all.left(), 0), QPoint(numbersLeft - 1, all.bottom())),
                   QRect(QPoint(numbersRight, 0), all.bottomRight())}) {
-                if (r.isValid()) viewport()->scroll(0, shift, r);
+                if (!r.isValid()) continue;
+                if (recolored) {
+                    // The number column needs none of this: its cells keep their row numbers,
+                    // and so their colors.
+                    viewport()->update(r);
+                } else {
+                    viewport()->scroll(0, shift, r);
+                }
             }
             if (NumberCellsMarked()) UpdateNumberColumn();
         }
@@ -115,7 +125,12 @@
     }
     // Scrolled to the end, the last row ends at the bottom: the offset is not a row's position.
     verticalHeader()->setOffset(offset + shift);
-    UpdateNumberColumn();
+    if (recolored) {
+        // The rows stay in place but each has the other color now, its number cell too.
+        viewport()->update();
+    } else {
+        UpdateNumberColumn();
+    }
 }
 
 }  // namespace quarmel
